Duplicate detection keeps the attachment ids and the fingerprint texts of a run in two separate lists that match only by position. Code that needs both has to index the two lists in step, with a cast for each text, and storing the fingerprints first rebuilds the pairs that were split on recording. Please keep each photo's id and fingerprint together, and keep the rules for what is recorded, counted as reused and saved for later runs in one place. Stored fingerprints, duplicate lists, progress, cache contents and log texts must stay as they are.

The Fingerprints struct holds what a run has recorded in photo order, but it splits each photo into two containers: ids is a std::vector of qint64 and texts is a QList of QString. The element at position i in one belongs to the element at position i in the other. Nothing in the type says so; it holds only because fingerprintInOrder appends to both, one line after the other.

The cost shows up where the data is read. storeFingerprints reserves a new list of pairs and fills it by indexing both containers, only because updatePhotoFingerprints takes a list of id and text pairs. comparePerceptual runs the same indexed loop over ids and texts. Since std::vector counts in size_t and QList in qsizetype, both loops need a static_cast to reach the text. None of this is wrong today, but it is work that undoes the split made a moment earlier.

The natural form is the one the database call already asks for: a QList of std::pair<qint64, QString>. I call the member recorded. With it, storeFingerprints passes the list straight on and its whole rebuilding loop disappears. The check that skips the database call when nothing was recorded stays, and so does the catch block that only logs a failure. A dedicated struct with named members would read a little better than first and second, but the database call would then need a conversion again, which is exactly the loop I want to lose.

The recording side deserves the same treatment. In fingerprintInOrder, the branch for a readable photo appends the id and the text, then decides whether to count the fingerprint as reused or to queue it for the cache, and then updates the progress. The first two steps concern only the members of Fingerprints, so I move them into an add function on the struct. The coroutine keeps the position and the progress count, which belong to the run. The order of the decision stays: a reused fingerprint raises the counter and is not queued, a fresh one with a stamp is queued, and a fresh one without a stamp is recorded but not queued.

compareExact is the one place that really needs two separate sequences, because equalTextPairs takes a span of texts and partnerLists takes the vector of ids. Today the ids vector is copied into the lambda's capture on the calling thread, and the texts are copied into a std::vector on the worker. I capture recorded instead, which is a cheap copy because QList shares its data, and I split it into ids and texts inside the lambda. The split therefore happens on the worker, next to the only call that needs it, and both vectors are filled in one pass, so they have the same length and order.

In comparePerceptual I iterate over recorded with a named reference to the pair. I avoid structured bindings there because the function is a coroutine, and coroutine frames can handle them badly across a suspension. This loop does not suspend, but a plain reference costs nothing. In compareExact the loop sits in an ordinary lambda, so structured bindings are fine. The filter does not change: a text takes part only if it parses as hexadecimal and has exactly 16 characters, and its id is pushed together with its value.

Take three photos with the ids 12, 15 and 17, where 15 cannot be decoded and the other two both get the text "00ff00ff00ff00ff". Under the present lines, ids becomes {12, 17}, texts becomes two equal strings, unreadable becomes {15}, and storeFingerprints builds the pairs (12, "00ff00ff00ff00ff") and (17, "00ff00ff00ff00ff"). Under the new lines, recorded holds those same two pairs from the start and goes to the database as it is. The fingerprinted count is 2 in both cases, and comparePerceptual gets two equal values with valueIds {12, 17}.

The skipped photo in the middle is the case that matters most, because there the position in the recorded list differs from the position in the photo list. Photo 17 is third among the photos but second among the fingerprints. progress.done still comes from job.position, so it reaches 3, while the fingerprinted count still comes from the number of recorded entries. An empty run is also safe: recorded is empty, the database call is skipped, and compareExact hands over two empty vectors.

The remaining reader is the log message about fingerprints reused from the cache, which prints the size of ids. It now prints the size of recorded. The argument changes from an unsigned to a signed integer type, but the count is never negative, so the text is the same. The result still takes reused and unreadable from the same members. Callers use only the progress, the result and the messages, so nothing changes for them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case has an unreadable photo between two equal ones, runs once with md5 and once with a perceptual method, and checks that the stored fingerprints and partner lists carry the ids of the right photos. A second run over the same settled files with a cache should report both readable photos as reused, which covers the decision that moves into add.

@@ -251,11 +251,21 @@
 // The fingerprints recorded in this run, in photo order.
 struct Fingerprints
 {
-    std::vector<qint64> ids;
-    QList<QString> texts;
+    QList<std::pair<qint64, QString>> recorded; // attachment id and fingerprint text
     QList<FingerprintCache::Entry> toCache; // computed afresh, for later runs
     int reused = 0;
     QList<qint64> unreadable; // no file, or no decodable picture in it
+
+    // Records a photo's fingerprint; one computed afresh is also queued for
+    // the cache when it may be kept.
+    void add(qint64 attachmentId, const FileFingerprint &fingerprint)
+    {
+        recorded.append({attachmentId, fingerprint.text});
+        if (fingerprint.reused)
+            ++reused;
+        else if (fingerprint.stamp)
+            toCache.append({attachmentId, *fingerprint.stamp, fingerprint.text});
+    }
 };
 
 // The cache's entry for each photo, in photo order; none at all when the run
@@ -339,14 +349,9 @@
             throwCancelled();
         }
         if (fingerprint) {
-            fingerprints.ids.push_back(job.attachmentId);
-            fingerprints.texts.append(fingerprint->text);
-            if (fingerprint->reused)
-                ++fingerprints.reused;
-            else if (fingerprint->stamp)
-                fingerprints.toCache.append({job.attachmentId, *fingerprint->stamp, fingerprint->text});
+            fingerprints.add(job.attachmentId, *fingerprint);
             run.progress.done = job.position;
-            run.progress.fingerprinted = static_cast<int>(fingerprints.ids.size());
+            run.progress.fingerprinted = static_cast<int>(fingerprints.recorded.size());
         } else {
             fingerprints.unreadable.append(job.attachmentId);
         }
@@ -358,13 +363,9 @@
 
 void storeFingerprints(DetectionRun &run, const Fingerprints &fingerprints)
 {
-    QList<std::pair<qint64, QString>> toStore;
-    toStore.reserve(fingerprints.texts.size());
-    for (size_t i = 0; i < fingerprints.ids.size(); ++i)
-        toStore.append({fingerprints.ids[i], fingerprints.texts.at(static_cast<qsizetype>(i))});
     try {
-        if (!toStore.isEmpty())
-            run.database.updatePhotoFingerprints(toStore);
+        if (!fingerprints.recorded.isEmpty())
+            run.database.updatePhotoFingerprints(fingerprints.recorded);
     } catch (const std::exception &e) {
         // The fingerprints still take part in the comparison.
         qCWarning(lcDuplicates).noquote() << "Could not store fingerprints:" << errorText(e);
@@ -374,8 +375,16 @@
 // md5: photos with equal digests (ignoring case) are partners.
 QCoro::Task<PartnerLists> compareExact(const Fingerprints &fingerprints)
 {
-    QCoro::Task<PartnerLists> listing = WorkPool::run([texts = fingerprints.texts, ids = fingerprints.ids] {
-        return partnerLists(HammingPairSearch::equalTextPairs(std::vector<QString>(texts.begin(), texts.end())), ids);
+    QCoro::Task<PartnerLists> listing = WorkPool::run([recorded = fingerprints.recorded] {
+        std::vector<qint64> ids;
+        std::vector<QString> texts;
+        ids.reserve(static_cast<size_t>(recorded.size()));
+        texts.reserve(static_cast<size_t>(recorded.size()));
+        for (const auto &[attachmentId, text] : recorded) {
+            ids.push_back(attachmentId);
+            texts.push_back(text);
+        }
+        return partnerLists(HammingPairSearch::equalTextPairs(texts), ids);
     });
     co_return co_await listing;
 }
@@ -388,13 +397,13 @@
     // never be similar to anything.
     auto values = std::make_shared<std::vector<quint64>>();
     std::vector<qint64> valueIds;
-    for (size_t i = 0; i < fingerprints.ids.size(); ++i) {
+    for (const std::pair<qint64, QString> &entry : fingerprints.recorded) {
         bool ok = false;
-        const QString &text = fingerprints.texts.at(static_cast<qsizetype>(i));
+        const QString &text = entry.second;
         const quint64 value = text.toULongLong(&ok, 16);
         if (ok && text.size() == 16) {
             values->push_back(value);
-            valueIds.push_back(fingerprints.ids[i]);
+            valueIds.push_back(entry.first);
         }
     }
     QCoro::Task<std::shared_ptr<const HammingPairSearch>> indexing = WorkPool::run([values, threshold = run.threshold] {
@@ -495,7 +504,7 @@
     if (run.cache)
         qCInfo(lcDuplicates).noquote() << QStringLiteral("Fingerprints reused from the cache: %1 of %2")
                                               .arg(fingerprints.reused)
-                                              .arg(fingerprints.ids.size());
+                                              .arg(fingerprints.recorded.size());
 
     run.progress.phase = DuplicateDetectionProgress::Phase::DetectingDuplicates;
     run.progress.compared = 0;
